`lumetra-theme stream` is often read through a pipe, yet its output is only text for people. Progress lines and the first totals line both start with `frames=`, notices can be recognised only by their wording, and a message containing a line break splits over several lines.

Please add a `--json` switch that writes the command's status, progress, frame failures, recovery, fatal errors and totals to stdout as one JSON object per line, each naming its kind. The totals should also say whether the run was complete. Without the switch, the output stays as it is; stderr messages and exit statuses stay the same either way.

The command reports through several separate prints. The `status` handler passes its text to `print_line`, the `frame_sent` handler prints a frame count and a rate with `printf`, and the frame handlers add a fixed prefix to a message. After the worker has ended, two or three further lines give the totals. A person can follow this easily, but a script has to work out from the wording what kind of line it has in front of it.

The clearest trouble is the prefix that two kinds of line share. A progress report for 150 frames at 10 frames per second reads `frames=150 fps=10.0`, and the first line of the totals starts with exactly the same characters before it continues with `host_ms_per_frame=`. A reader that matches the start of the line takes the totals for one more progress report. The two can be told apart only by looking for the later fields.

The texts are no better as keys. The message for a theme that does not respond comes from `i18n::tq`, so its wording probably depends on the language. It is also printed with the same `frame failed: ` prefix as an ordinary drawing error. An error text that contains a newline goes through `print_line` unchanged and becomes two lines, the second of which belongs to nothing recognisable.

I want one switch, `--json`, that changes the form of what is said and leaves alone when it is said. The streaming itself, the suppression of repeated errors and the exit status do not depend on the form, so they should stay where they are. This suggests a small `Reporter` that the handlers call with facts, and that alone decides between text and JSON. Testing the switch inside every lambda would also work, but it would repeat the same branch at each signal and make it easy to forget one.

For the JSON itself I use `QJsonObject` and `QJsonDocument`, which belong to the same Qt core library as the event loop. Formatting the objects by hand with `printf` would mean writing the escaping of quotes, backslashes and control characters myself, and that is precisely where error texts and paths go wrong. The compact form has no line breaks of its own and escapes those inside strings, so one object always stays on one line.

Each object carries an `event` field, with the values `status`, `progress`, `error`, `frame_failed`, `not_responding`, `frame_recovered` and `totals`. A theme that does not answer therefore gets a kind of its own, although the text form keeps the shared prefix. Take a frame error whose text is `clock.py:12: bad` followed by a newline and `value`. Today it prints `frame failed: clock.py:12: bad` and then a bare `value`. With `--json` it is one object whose `event` is `frame_failed` and whose `text` holds the whole message, with the newline written as `\n`.

The handler for frame errors compares the new text with `last_error` before it prints, and the one for recovery clears it when the theme draws again. I keep that logic in the handlers, ahead of the reporter. A theme that fails identically on every frame then produces one `frame_failed` object and not a flood, and the failure is announced again if it returns after a good frame. A consumer that wants the number of failures takes it from `failed_frames` in the totals, not from counting events.

Fatal errors need more care, because they go to stderr today. I leave those messages on stderr in both forms, since anyone who captures stderr should not lose them. In JSON mode an `error` object goes to stdout as well. The same applies to an exception that reaches the outer handler, which is why the reporter has to be created before that `try` block. A missing theme returns 1 early, so it gets an `error` object too. `find_theme` probably explains the cause on stderr already, so the object only names the theme that was asked for.

The calculation of the totals moves into the reporter without any change to the arithmetic. With 150 frames sent over 15 seconds and 0.3 seconds of host time, the text still shows `fps=10.0` and `host_ms_per_frame=2.000`. With no frames, the divisor is still raised to 1 and the rate is 0.0. The JSON object holds the same quantities as numbers without rounding them to one or three decimals, because a program can round for itself but cannot recover digits that are gone.

Two fields are there for the consumer alone. `frames_asked` gives the requested count, and `complete` gives the condition that decides the exit status. I compute that condition once and use it both for the object and for the return value, so the two cannot disagree. If 150 frames are asked for and Ctrl-C stops the worker after 40, the totals say `frames` 40, `frames_asked` 150 and `complete` false, and the command returns 1 as it does now.

The saved picture follows the existing rule: it is named only if a save folder was given and the display received at least one picture. The path is now assembled once from the folder, a slash and `VirtualDisplay::LATEST_FILE`, so the text line reads as before. In JSON the path appears as `saved`, and the field is simply absent when there is no file. I prefer that to an empty string, which could be mistaken for a path.

Parsing is simple, because `Options` already distinguishes flags from options with a value. Listing `json` as a flag means that `--json=yes` is refused as a usage error, the same way as other malformed arguments. Usage errors themselves stay plain text on stderr with status 2, since they occur before the form of the output has any meaning. The usage text has to mention the switch, and the comment at the top of the file must no longer say that signals become only lines of text.

Some limits remain. A theme script that prints to stdout by itself would probably still mix its own lines into the stream, so a careful consumer should skip lines that do not parse. It still has to be checked that `find_theme` writes only to stderr. A second Ctrl-C ends the process at once, so such a run has no `totals` object. Flushing happens after every object, as it does for text, so a pipe sees progress immediately.

Tests should first pin the text form, including the order of the two totals lines and the `saved` line. For `--json`, a short run with `--frames 3` should give lines that each parse, with exactly one `totals` object, `frames` equal to 3 and `complete` true. A theme that raises an error with a line break in it should give a single `frame_failed` object, and an unknown theme id that finds no theme should give an `error` object and status 1. `--json=1` should return 2.

@@ -1,9 +1,9 @@
 /*
  * Streams one theme to a virtual display for a set number of frames and prints progress and timing
  * totals. A worker thread draws and sends the frames, while this thread runs a Qt event loop that
- * turns the worker's signals into lines of text. The end of the worker ends the loop, whether it
- * came from the frame limit, an error or Ctrl-C. Only then are the display stopped and the totals
- * read.
+ * turns the worker's signals into lines of text or, with --json, into JSON objects, one per line.
+ * The end of the worker ends the loop, whether it came from the frame limit, an error or Ctrl-C.
+ * Only then are the display stopped and the totals read.
  */
 #include "tools/stream_command.h"
 
@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 
 constexpr const char* USAGE =
     "usage: lumetra-theme stream THEME_ID [--themes DIR] [--virtual-display WxH]\n"
-    "                            [--orientation DEG] [--interval S] [--frames N] [--save DIR]\n";
+    "                            [--orientation DEG] [--interval S] [--frames N] [--save DIR]\n"
+    "                            [--json]\n";
 
 constexpr long long DEFAULT_FRAMES = 150;
 
@@ -58,6 +61,99 @@
     std::fprintf(out, "%s\n", qUtf8Printable(text));
     std::fflush(out);
 }
+
+// What the command knows once the worker has ended.
+struct Totals {
+    StreamStats stats;
+    long long frames_asked = 0;
+    bool complete = false;
+    QString saved_file;  // empty when no picture was saved
+};
+
+// Writes the course of the stream to stdout, as text for people or, with --json, as one JSON object
+// per line. Each object names its kind in "event", so that a program depends neither on the wording
+// of a text nor on its language.
+class Reporter {
+public:
+    explicit Reporter(bool json) : _json(json) {}
+
+    void status(const QString& text) const { _say("status", text); }
+    void progress(qint64 frames, double fps) const {
+        if (_json) {
+            _write("progress", {{QStringLiteral("frames"), frames}, {QStringLiteral("fps"), fps}});
+            return;
+        }
+        std::printf("frames=%lld fps=%.1f\n", static_cast<long long>(frames), fps);
+        std::fflush(stdout);
+    }
+    // Writes only the JSON object: the callers see to the message on stderr, which is the same in
+    // both forms.
+    void error(const QString& text) const {
+        if (_json) _say("error", text);
+    }
+    void frame_failed(const QString& text) const {
+        _say("frame_failed", text, QStringLiteral("frame failed: "));
+    }
+    void not_responding(const QString& text) const {
+        _say("not_responding", text, QStringLiteral("frame failed: "));
+    }
+    void frame_recovered() const {
+        _say("frame_recovered", QStringLiteral("the theme draws again"));
+    }
+
+    void totals(const Totals& totals) const {
+        const StreamStats& stats = totals.stats;
+        // At least 1, so that the averages per frame below don't divide by zero when nothing was
+        // sent.
+        const double n = static_cast<double>(std::max(stats.frames, 1LL));
+        const double span_s = stats.last_sent_s - stats.streaming_since_s;
+        // Measured over the streaming time alone, so start-up doesn't lower it: 150 frames in 15 s
+        // give 10.0. With no frames or no time span it is 0.0.
+        const double fps = stats.frames > 0 && span_s > 0 ? stats.frames / span_s : 0.0;
+        // The totals are in seconds, so dividing by the frames and multiplying by 1000 gives
+        // milliseconds: 0.3 s over 150 frames is 2.000.
+        const double host_ms = stats.host_s / n * 1e3;
+        const double render_ms = stats.render_s / n * 1e3;
+        if (_json) {
+            QJsonObject fields{{QStringLiteral("frames"), stats.frames},
+                               {QStringLiteral("frames_asked"), totals.frames_asked},
+                               {QStringLiteral("complete"), totals.complete},
+                               {QStringLiteral("fps"), fps},
+                               {QStringLiteral("host_ms_per_frame"), host_ms},
+                               {QStringLiteral("render_ms_per_frame"), render_ms},
+                               {QStringLiteral("failed_frames"), stats.failed_frames},
+                               {QStringLiteral("late_frames"), stats.late_frames}};
+            if (!totals.saved_file.isEmpty())
+                fields.insert(QStringLiteral("saved"), totals.saved_file);
+            _write("totals", fields);
+            return;
+        }
+        std::printf("frames=%lld fps=%.1f host_ms_per_frame=%.3f render_ms_per_frame=%.3f\n",
+                    stats.frames, fps, host_ms, render_ms);
+        std::printf("failed_frames=%lld late_frames=%lld\n", stats.failed_frames,
+                    stats.late_frames);
+        if (!totals.saved_file.isEmpty())
+            std::printf("saved %s\n", qUtf8Printable(totals.saved_file));
+        std::fflush(stdout);
+    }
+
+private:
+    // `prefix` belongs to the text form alone; in JSON the event's name takes its place.
+    void _say(const char* event, const QString& text, const QString& prefix = {}) const {
+        if (_json) {
+            _write(event, {{QStringLiteral("text"), text}});
+        } else {
+            print_line(prefix + text);
+        }
+    }
+    // The compact form has no line breaks, and those inside strings are escaped.
+    static void _write(const char* event, QJsonObject fields) {
+        fields.insert(QStringLiteral("event"), QString::fromUtf8(event));
+        print_line(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+    }
+
+    const bool _json;
+};
 
 }  // namespace
 
@@ -71,9 +167,11 @@
     double interval_s = 0.1;
     long long frames = DEFAULT_FRAMES;
     QString save_dir;
+    bool json = false;
     try {
         const Options opts(
-            args, {"themes", "virtual-display", "orientation", "interval", "frames", "save"}, {});
+            args, {"themes", "virtual-display", "orientation", "interval", "frames", "save"},
+            {"json"});
         if (opts.positional.size() != 1) throw std::invalid_argument("give exactly one THEME_ID");
         theme_id = opts.positional[0];
         if (auto s = opts.get("virtual-display"))
@@ -81,6 +179,7 @@
         if (auto o = opts.get("orientation")) orient = normalize_orientation(Value(*o));
         if (auto i = opts.get("interval")) interval_s = parse_double(*i, "--interval");
         if (auto f = opts.get("frames")) frames = parse_frames(*f);
+        json = opts.has("json");
         if (auto d = opts.get("save"))
             save_dir = QFileInfo(QString::fromStdString(*d)).absoluteFilePath();
         if (auto dir = opts.get("themes")) {
@@ -92,10 +191,16 @@
         return 2;
     }
 
+    // Outside the try block, so that its handler can report through it too.
+    const Reporter report(json);
     try {
         script::start_interpreter();
         const std::optional<ThemeHandle> theme = find_theme(theme_id, "stream");
-        if (!theme) return 1;
+        if (!theme) {
+            report.error(QStringLiteral("theme not available: ") +
+                         QString::fromStdString(theme_id));
+            return 1;
+        }
 
         // Queued signals from the worker need an event loop on this thread.
         static int qt_argc = 1;
@@ -121,40 +226,40 @@
         // this thread and the two need no lock.
         bool failed = false;
         QObject::connect(&worker, &StreamWorker::status, &app,
-                         [](const QString& text) { print_line(text); });
-        QObject::connect(&worker, &StreamWorker::frame_sent, &app, [](qint64 ok, double fps) {
-            std::printf("frames=%lld fps=%.1f\n", static_cast<long long>(ok), fps);
-            std::fflush(stdout);
-        });
+                         [&report](const QString& text) { report.status(text); });
+        QObject::connect(&worker, &StreamWorker::frame_sent, &app,
+                         [&report](qint64 ok, double fps) { report.progress(ok, fps); });
         // A fatal error of the stream, unlike frame_failed below: it goes to stderr and fails the
         // command even if enough frames were sent.
-        QObject::connect(&worker, &StreamWorker::failed, &app, [&failed](const QString& text) {
-            failed = true;
-            print_line(text, stderr);
-        });
+        QObject::connect(&worker, &StreamWorker::failed, &app,
+                         [&failed, &report](const QString& text) {
+                             failed = true;
+                             print_line(text, stderr);
+                             report.error(text);
+                         });
         // A frame the theme fails is that frame's: the stream goes on, as
         // the window's does. Each new text is said once until a good frame.
         QString last_error;
         QObject::connect(&worker, &StreamWorker::frame_failed, &app,
-                         [&last_error](const QString& text) {
+                         [&last_error, &report](const QString& text) {
                              // A theme that fails in the same way on every frame would otherwise
                              // print a line each time.
                              if (text == last_error) return;
                              last_error = text;
-                             print_line(QStringLiteral("frame failed: ") + text);
+                             report.frame_failed(text);
                          });
-        QObject::connect(&worker, &StreamWorker::not_responding, &app, [&last_error] {
+        QObject::connect(&worker, &StreamWorker::not_responding, &app, [&last_error, &report] {
             // Kept in last_error as well, so that a following frame_failed with the same text
             // isn't printed again.
             last_error = i18n::tq("frame_not_responding",
                                   {{"seconds", static_cast<int>(StreamWorker::NOT_RESPONDING_S)}});
-            print_line(QStringLiteral("frame failed: ") + last_error);
+            report.not_responding(last_error);
         });
-        QObject::connect(&worker, &StreamWorker::frame_recovered, &app, [&last_error] {
+        QObject::connect(&worker, &StreamWorker::frame_recovered, &app, [&last_error, &report] {
             // Forgets the text, so that the same error is reported again if it comes back after a
             // good frame.
             last_error.clear();
-            print_line(QStringLiteral("the theme draws again"));
+            report.frame_recovered();
         });
         // Connected before the worker starts, so that even one that ends at once still stops the
         // event loop.
@@ -190,30 +295,23 @@
         // Stopping the display also writes its last picture to --save.
         device.stop_sdk();
 
-        const StreamStats stats = worker.stats();
-        // At least 1, so that the averages per frame below don't divide by zero when nothing was
-        // sent.
-        const double n = static_cast<double>(std::max(stats.frames, 1LL));
-        const double span_s = stats.last_sent_s - stats.streaming_since_s;
-        // Measured over the streaming time alone, so start-up doesn't lower it: 150 frames in 15 s
-        // give 10.0. With no frames or no time span it is 0.0.
-        const double fps = stats.frames > 0 && span_s > 0 ? stats.frames / span_s : 0.0;
-        // The totals are in seconds, so dividing by the frames and multiplying by 1000 gives
-        // milliseconds: 0.3 s over 150 frames is 2.000.
-        std::printf("frames=%lld fps=%.1f host_ms_per_frame=%.3f render_ms_per_frame=%.3f\n",
-                    stats.frames, fps, stats.host_s / n * 1e3, stats.render_s / n * 1e3);
-        std::printf("failed_frames=%lld late_frames=%lld\n", stats.failed_frames,
-                    stats.late_frames);
+        Totals totals;
+        totals.stats = worker.stats();
+        totals.frames_asked = frames;
+        // Every frame asked for was drawn and sent.
+        totals.complete =
+            !failed && totals.stats.failed_frames == 0 && totals.stats.frames >= frames;
         // Names the file only if the display received a picture, since otherwise there was none to
         // save.
         if (!save_dir.isEmpty() && screen.frames_received() > 0) {
-            std::printf("saved %s/%s\n", qUtf8Printable(save_dir), VirtualDisplay::LATEST_FILE);
-        }
-        std::fflush(stdout);
-        // Every frame asked for was drawn and sent.
-        return !failed && stats.failed_frames == 0 && stats.frames >= frames ? 0 : 1;
+            totals.saved_file =
+                save_dir + QLatin1Char('/') + QString::fromUtf8(VirtualDisplay::LATEST_FILE);
+        }
+        report.totals(totals);
+        return totals.complete ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumetra-theme stream: %s\n", e.what());
+        report.error(QString::fromUtf8(e.what()));
         return 1;
     }
 }
